A Label whose horizontal and vertical scales differ is drawn with different line breaks from the ones that were measured. The font follows the vertical scale while the wrap width follows the horizontal one, so a horizontally squeezed label wraps into extra lines and can spill out of its rectangle even with best fit on, and a widened one reflows. Lines should break as they were measured, and the text should keep its alignment inside the scaled rectangle. Outline and shadow distances should stay in proportion to the glyphs. Evenly scaled labels must look as they do today.

Draw takes two scale factors out of the matrix, sx for the element's horizontal axis and sy for its vertical axis. The box handed to UiDraw::Text is r.w * sx by r.h * sy, while the font is drawnSize_ * sy. UiTextStyle documents wrap as wrapping at the rect's width, so the wrap width follows one factor and the glyphs follow the other. The stored size was chosen in unscaled units, as the comment at the top of the file says, so it is only right when font and wrap width grow by the same factor.

With equal scales that holds. With unequal scales the ratio of font size to wrap width is no longer the one Fit worked with. Take a rectangle of 200 by 40, a drawnSize_ of 32 and a text that measures about 180 wide on one line. At sx = 0.5 and sy = 1 the present lines pass a box 100 wide and a font of 32, so the text still needs about 180 and no longer fits on one line. If it has a space to break at, it becomes two lines in a box 40 high. Best fit exists to prevent exactly that overflow, and the extent from drawnSize no longer describes what is on the canvas.

The cure is a single factor for both font and wrap width, and it has to be the smaller of sx and sy. Whatever extent fitted the unscaled rectangle, multiplied by the smaller factor, fits the scaled rectangle on both axes. In the example the factor is 0.5, the font becomes 16 and the wrap width 100, so the text takes about 90 and stays on one line. The larger factor, or sy alone, would keep the proportions but push the text out of the narrower side.

I could instead pass the scale into Fit and measure against the scaled box. That gives up what the top comment promises, that a scaled element causes no new fit, and an element whose scale is animated would be measured again on each change and could jump between sizes. Stretching the glyphs is not available either, because UiTextStyle carries one fontSize and no horizontal factor.

When sx is the larger factor, the layout width is smaller than the scaled rectangle, so its position matters. With sx = 2, sy = 1, the same 200-wide rectangle and a centre at x = 300, the scaled rectangle runs from 100 to 500 and the layout box is 200 wide. Left-aligned text has to start at 100, centred text needs the box at 200, and right-aligned text needs it at 300 so that it ends at 500. Half the leftover width, 100 here, is the shift away from the centred position. The height stays r.h * sy, so valign keeps working against the whole scaled rectangle.

The effect offsets have the same mismatch. They are multiplied by sx and sy separately, so at sx = 2 and sy = 1 an outline distance of (2, 2) becomes 4 units sideways and 2 units vertically around glyphs that are not stretched at all. Using the font's factor on both axes keeps the outline even and the shadow at its intended angle. The copies still share one box size, so they still wrap alike.

For equal scales the common factor equals both, the leftover width is zero, and the box, font size and offsets come out as they do now. The existing return for a scale of zero stays ahead of this calculation. Text without wrapping also changes when the scales differ: its font shrinks if sx is the smaller factor, and its alignment edge or centre stays where it is.

Tests should pin the drawn line count for a wrapping text at scales (0.5, 1) and (2, 1) against the count at (1, 1), and the block's edge for left and right alignment in the widened case. A case at (1.5, 1.5) should still draw size 32 at 48. Glyph sizes are quantised in Fonts, so a text that only just fits its line is a poor choice for these checks.

@@ -2,7 +2,9 @@
  * Chooses a font size for the text and draws it with an optional effect behind. Fit measures in
  * the element's unscaled units and stores the size and extent with the inputs it compares next
  * time. Draw and both size getters call Fit first, then read the stored result. Scale enters only
- * in Draw, so a scaled element does not cause a new fit.
+ * in Draw, so a scaled element does not cause a new fit. Draw applies one factor, the smaller of
+ * the two axis scales, to both the font and the wrap width, so that the lines break as Fit
+ * measured them even when the element is scaled unevenly.
  */
 #include "engine/ui/Label.h"
 
@@ -22,6 +24,22 @@
 namespace {
 // Best fit shrinks by this factor per try; a dozen tries cover a halving of the size.
 constexpr float FIT_STEP = 0.94f;
+
+// The canvas rectangle to lay the text out in. `r` is the element's unscaled rectangle, `centre`
+// its middle on the canvas. The width follows the text's own scale, the height the element's.
+UiRect LayoutBox(const UiRect& r, Vec2 centre, float sx, float sy, float textScale, HAlign align) {
+  const float w = r.w * textScale, h = r.h * sy;
+  // Half the width left over when the element is stretched sideways: a width of 200 at scales 2
+  // and 1 leaves 100 on each side. Left and right text moves out to its edge of the element.
+  const float spare = r.w * (sx - textScale) * 0.5f;
+  float x = centre.x - w * 0.5f;
+  if (align == HAlign::Left) {
+    x -= spare;
+  } else if (align == HAlign::Right) {
+    x += spare;
+  }
+  return {x, centre.y - h * 0.5f, w, h};
+}
 }  // namespace
 
 void Label::SetText(std::string_view text) {
@@ -82,20 +100,24 @@
   Vec2 c = m.Apply({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
   float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
   if (sx <= 0.0f || sy <= 0.0f) return;
-  UiRect box{c.x - r.w * sx * 0.5f, c.y - r.h * sy * 0.5f, r.w * sx, r.h * sy};
+  // The smaller scale keeps a text that fitted the unscaled rectangle inside the scaled one on
+  // both axes.
+  const float textScale = std::min(sx, sy);
+  UiRect box = LayoutBox(r, c, sx, sy, textScale, align);
   UiTextStyle st;
   st.family = family;
-  // The font grows with the box: size 32 at vertical scale 1.5 is drawn at 48.
-  st.fontSize = drawnSize_ * sy;
+  // The font grows with the wrap width: size 32 is drawn at 48 when both scales are 1.5, and at 16
+  // when they are 0.5 and 1.
+  st.fontSize = drawnSize_ * textScale;
   st.align = align;
   st.valign = valign;
   st.wrap = wrap;
   st.lineSpacing = lineSpacing;
   // Each copy is the same text in a box of unchanged size, so the copies wrap alike; only position
-  // and colour differ.
+  // and colour differ. The offsets scale with the font, so an outline stays even around the glyphs.
   auto at = [&](float dx, float dy, const Color& col) {
     st.color = {col.r * tint.r, col.g * tint.g, col.b * tint.b, col.a * tint.a};
-    UiDraw::Text(text_, {box.x + dx * sx, box.y + dy * sy, box.w, box.h}, st);
+    UiDraw::Text(text_, {box.x + dx * textScale, box.y + dy * textScale, box.w, box.h}, st);
   };
   if (effect == TextEffect::Shadow) {
     // The distance counts downwards while canvas y points up, hence the minus: (2, 2) shifts the
